On the trauma diagram, a line, rectangle or oval follows the pointer freely, so a truly horizontal line, an exact circle or an oval centred on a wound depends on a steady hand. Let users hold keys while dragging. With Shift, a line keeps to steps of 45 degrees, and a rectangle or oval is as wide as it is high. With Ctrl, the press point becomes the middle of the rectangle or oval. Both keys may be combined for these two shapes. The painted result must match the last preview, and drags without these keys must stay as they are.

During a drag, SurfaceMouseMove passes the pointer position straight into the previews. For the Line tool it calls setP2 with QPointF(x, y), and for Rectangle and Oval it builds shapePreview from the minimum and the absolute difference of x and m_dragStartX, and likewise for y. Nothing in these branches lets the user ask for a regular figure. A horizontal line needs the same y at both ends, and a circle needs two equal differences, which is hard to hit by hand.

Shift and Ctrl are the usual keys for this in drawing programs: Shift for regular proportions, Ctrl for drawing from the centre. The second is useful here because a mark is often meant to surround one point. At present the press point is always a corner of the shape, so the user has to guess where to start.

The handlers receive a button value and two coordinates but no modifiers, and the surface signals have the same arguments. Changing those signatures would affect the surfaces and the tests, which call the handlers directly. QApplication::keyboardModifiers() supplies the key state without that, and QApplication is already used in this file. It reports the state known from the latest input event, which during a mouse move is the state carried by that move.

For the line, only the move has to change. The release paints from linePreview.p1() to linePreview.p2(), and the end point is the one set by the last move with the left button. If the move stores the snapped end, the release paints exactly that line, whatever the keys are by then.

The snapping picks the nearest of the horizontal, the vertical and the two diagonals. The border between neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. With a start at (100, 100) and the pointer at (200, 120), the present code ends the line at (200, 120). With Shift, 20 is less than 41.4, so the end becomes (200, 100).

On a diagonal I use half the sum of the two distances for both axes, which is the point on that diagonal nearest the pointer. From (100, 100) to (180, 140) the distances are 80 and 40, so the end is (160, 160). Taking the shorter distance instead would make the line jump to a much shorter length as it crosses the border at 22.5 degrees.

For a rectangle or oval with Shift I do take the shorter distance. The free corner then never passes the pointer by more than the rounding to a whole pixel, so a drag that stays on the surface does not push a square over its edge. The price is that a purely horizontal drag gives a side of 0. The oval already skips a preview without width, and a rectangle of that kind shrinks to its start point, so neither case needs new handling.

The release of the two shapes needs more care than that of the line. A rectangle is painted from the drag start to the release position, not from the preview. An oval takes its size from shapePreview, but its centre from the release position. Constraining only the preview would therefore show a square and then paint an ordinary rectangle.

Reading the keys again at the release would be wrong too, because people often let go of Shift a moment before the button. Take an oval dragged from (100, 100) to (180, 140) with Shift: the preview is 40 by 40 around (120, 120). If the release then saw no Shift, the width would still be 40, but the centre would be computed from x = 180 as (160, 120), which is 40 pixels away from the preview. So the keys of the last move must be remembered and used at the release.

A member would be the obvious home for that value, but it would need a header change, and the value is only meaningful during one drag. The chooser is already kept behind a file-local accessor that serves every DrawingTools object, and I follow that pattern with DragKeys(). One mouse drags one shape at a time, so sharing the value is safe. SurfaceMouseDown clears it for Rectangle and Oval, so a click without a move does not inherit the keys of the previous drag.

The geometry goes into one helper, DragBox, which returns a line from the fixed corner to the corner that follows the pointer. The preview, the rectangle and the oval all use it, so they cannot disagree about what the keys mean. With Ctrl, the fixed corner is the free corner mirrored through the press point. With both keys, the square is found first and mirrored afterwards.

For the oval from (100, 100) to (180, 140), the present code gives a preview of 80 by 40 at (100, 100), then centre (140, 120), radius 40 and aspect 0.5. Without keys the new code gives the same. With Shift, the result is centre (120, 120), radius 20 and aspect 1. With Ctrl, the preview is 160 by 80 at (20, 60), the centre is (100, 100), the radius is 80 and the aspect stays 0.5. With both keys, it is a circle of radius 40 around (100, 100).

Without keys, DragBox returns the start and the unchanged pointer, so each expression reduces to the one used today, including the case where the release position differs from the last move. A key pressed or let go while the mouse stands still takes effect at the next move, because the surfaces report no key releases to this class. I accept that, since the preview always shows what will be painted.

A test should send mouse events with modifiers through the application to a surface, because calling the handlers directly only sees whatever key state the application holds. It should check linePreview for (200, 120) and (180, 140) with Shift, and shapePreview for Shift, Ctrl and both. It should also pin down that a release without Shift after a move with Shift still paints the square shown, that a new press forgets the earlier keys, and that a drag up and to the left keeps width and height positive.

@@ -3,8 +3,10 @@
  * text. Tool, colour, pen size and the open text label are held once and shared by both surfaces,
  * so every choice is pushed to both. Pencil and eraser paint into the image while the mouse moves;
  * line, rectangle and oval live as a preview from press to release and are painted only then; text
- * lives in a label until a later release or CommitText prints it. Reset has to run before the
- * first event, because the constructor leaves the tool empty.
+ * lives in a label until a later release or CommitText prints it. Shift and Ctrl are read at each
+ * move of a drag: Shift keeps a line to steps of 45 degrees and makes a rectangle or oval as wide
+ * as it is high, Ctrl makes the press point the middle of a rectangle or oval. Reset has to run
+ * before the first event, because the constructor leaves the tool empty.
  */
 #include "chart/clinical/trauma/DrawingTools.h"
 
@@ -81,6 +83,54 @@
 int RoundToPixel(double v)
 {
     return static_cast<int>(text::RoundHalfEven(v));
+}
+
+// The keys held at the latest move of a rectangle or oval drag. The release takes them from here
+// and not from the keyboard, so that a key let go just before the button does not part the painted
+// shape from its preview. One mouse drags one shape at a time, so one value serves every
+// DrawingTools object.
+Qt::KeyboardModifiers& DragKeys()
+{
+    static Qt::KeyboardModifiers keys = Qt::NoModifier;
+    return keys;
+}
+
+// The end of a line kept to steps of 45 degrees: the point nearest the pointer on the nearest
+// horizontal, vertical or diagonal through the start. From (100, 100), the pointer at (200, 120)
+// gives (200, 100), and the pointer at (180, 140) gives (160, 160).
+QPointF SnapLineEnd(const QPointF& start, const QPointF& pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // The tangent of 22.5 degrees, half way between two neighbouring directions.
+    const double limit = std::sqrt(2.0) - 1;
+    if (down < across * limit)
+        return QPointF(pointer.x(), start.y());
+    if (across < down * limit)
+        return QPointF(start.x(), pointer.y());
+    const double step = (across + down) / 2;
+    return QPointF(start.x() + std::copysign(step, dx), start.y() + std::copysign(step, dy));
+}
+
+// The box of a rectangle or oval drag under DragKeys, as the line from its fixed corner to the
+// corner that follows the pointer. Without keys these are the start and the pointer themselves.
+QLineF DragBox(const QPointF& start, const QPointF& pointer)
+{
+    QPointF corner = pointer;
+    if (DragKeys().testFlag(Qt::ShiftModifier)) {
+        const double dx = pointer.x() - start.x();
+        const double dy = pointer.y() - start.y();
+        // The shorter distance counts, so the square stays within the pointer's reach and does not
+        // run over the edge of the surface.
+        const double side = RoundToPixel(std::min(std::abs(dx), std::abs(dy)));
+        corner = QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+    }
+    // With Ctrl the fixed corner is the other one mirrored through the start.
+    if (DragKeys().testFlag(Qt::ControlModifier))
+        return QLineF(QPointF(2 * start.x() - corner.x(), 2 * start.y() - corner.y()), corner);
+    return QLineF(start, corner);
 }
 
 } // namespace
@@ -276,10 +326,12 @@
     } else if (m_tool == u"Rectangle" || m_tool == u"Oval") {
         surface.shapeKind = m_tool == u"Oval" ? DrawingSurface::ShapeKind::Oval : DrawingSurface::ShapeKind::Rectangle;
         surface.shapePreview = QRectF(RoundToPixel(x), RoundToPixel(y), 0, 0);
-        // The start is the rounded corner, so the final shape begins at the same pixel as its
-        // preview.
+        // The start is the rounded press point, so the final shape is laid out from the same pixel
+        // as its preview.
         m_dragStartX = surface.shapePreview.left();
         m_dragStartY = surface.shapePreview.top();
+        // A click without a move must not inherit the keys of the previous drag.
+        DragKeys() = Qt::NoModifier;
         surface.shapePreviewVisible = true;
     }
     surface.RefreshPreviews();
@@ -300,15 +352,21 @@
         m_lastY = y;
     } else if (m_tool == u"Line" && buttons == 1) {
         surface.linePreviewColor = m_color;
-        surface.linePreview.setP2(QPointF(x, y));
+        const QPointF pointer(x, y);
+        const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        surface.linePreview.setP2(snap ? SnapLineEnd(surface.linePreview.p1(), pointer) : pointer);
         surface.RefreshPreviews();
     } else if ((m_tool == u"Rectangle" || m_tool == u"Oval") && buttons == 1) {
         surface.shapePreviewColor = m_color;
+        DragKeys() = QApplication::keyboardModifiers();
+        const QLineF box = DragBox(QPointF(m_dragStartX, m_dragStartY), QPointF(x, y));
         // Keeps width and height positive in any drag direction: from (100, 100) to (60, 130)
-        // gives left 60, top 100, width 40, height 30.
-        surface.shapePreview = QRectF(RoundToPixel(std::min(x, m_dragStartX)), RoundToPixel(std::min(y, m_dragStartY)),
-                                      RoundToPixel(std::abs(x - m_dragStartX)),
-                                      RoundToPixel(std::abs(y - m_dragStartY)));
+        // gives left 60, top 100, width 40, height 30. Shift makes that left 70, top 100, width
+        // 30, height 30, and Ctrl left 60, top 70, width 80, height 60.
+        surface.shapePreview = QRectF(RoundToPixel(std::min(box.x1(), box.x2())),
+                                      RoundToPixel(std::min(box.y1(), box.y2())),
+                                      RoundToPixel(std::abs(box.dx())),
+                                      RoundToPixel(std::abs(box.dy())));
         surface.RefreshPreviews();
     }
 }
@@ -322,16 +380,20 @@
     DrawingSurface& surface = Surface(s);
     if (m_tool == u"Line" && button == 1) {
         surface.SetDrawWidth(m_penWidth);
-        // The end point is that of the last move with the left button, not the release position.
+        // The end point is that of the last move with the left button, not the release position,
+        // so a line snapped by Shift is painted just as its preview shows it.
         surface.DrawLine(surface.linePreview.p1(), surface.linePreview.p2());
         surface.linePreviewVisible = false;
     } else if (m_tool == u"Rectangle" && button == 1) {
         surface.SetDrawWidth(m_penWidth);
-        const QPointF a(m_dragStartX, m_dragStartY);
-        surface.DrawLine(a, QPointF(x, m_dragStartY));
-        surface.DrawLine(QPointF(x, m_dragStartY), QPointF(x, y));
-        surface.DrawLine(QPointF(x, y), QPointF(m_dragStartX, y));
-        surface.DrawLine(QPointF(m_dragStartX, y), a);
+        // The release position counts here, under the keys of the last move.
+        const QLineF box = DragBox(QPointF(m_dragStartX, m_dragStartY), QPointF(x, y));
+        const QPointF a = box.p1();
+        const QPointF c = box.p2();
+        surface.DrawLine(a, QPointF(c.x(), a.y()));
+        surface.DrawLine(QPointF(c.x(), a.y()), c);
+        surface.DrawLine(c, QPointF(a.x(), c.y()));
+        surface.DrawLine(QPointF(a.x(), c.y()), a);
         surface.shapePreviewVisible = false;
     } else if (m_tool == u"Oval" && button == 1) {
         surface.SetDrawWidth(m_penWidth);
@@ -343,8 +405,11 @@
         // A preview without width has no aspect: nothing is drawn, the preview still goes.
         if (w > 0) {
             const double aspect = h / w;
-            const double cx = RoundToPixel(x > m_dragStartX ? x - w / 2 : m_dragStartX - w / 2);
-            const double cy = RoundToPixel(y > m_dragStartY ? y - h / 2 : m_dragStartY - h / 2);
+            // Placed by the same box as the preview. With Ctrl, the drag above has width 160 and
+            // height 80, and its centre is the press point (100, 100).
+            const QLineF box = DragBox(QPointF(m_dragStartX, m_dragStartY), QPointF(x, y));
+            const double cx = RoundToPixel(box.x2() > box.x1() ? box.x2() - w / 2 : box.x1() - w / 2);
+            const double cy = RoundToPixel(box.y2() > box.y1() ? box.y2() - h / 2 : box.y1() - h / 2);
             surface.DrawEllipse(QPointF(cx, cy), aspect > 1 ? h / 2 : w / 2, aspect);
         }
         surface.shapePreviewVisible = false;
